The tests of the fixed-capacity data array follow inserts and erases mostly through the used count. A key left behind in an erased item, or written to the wrong one, can keep that count right and go unnoticed. Make the tests that check the used count also check which key each item below it holds, with a hole reading as 0. Also cover an insert that must choose among several holes and an unused item at the end, erasing four items in every possible order, and refused calls while something is stored. Existing checks must not get weaker.

The fixture has a helper, used(), that calls EcatDataArrayGetByIndex with rising indexes until the call stops answering ECAT_S_OK, and returns the index where it stopped. Each call also hands back a key, but the helper overwrites that key on the next round and never looks at it. The tests therefore learn how long the used part is and nothing about what it contains.

That matters most where holes are involved. In the test with five items, items 1, 2 and 3 are erased and the check is that used() is still 5. If the array really holds 1, 0, 0, 0, 5, the walk gives 5. If the erases had left their keys in place, so that the array held 1, 2, 3, 4, 5, the walk would give 5 too. The header says that key 0 marks a free item, so the second state is wrong, yet this check accepts it.

I replace the count with the whole sequence of keys. A helper keys() makes the same walk and collects each key in a std::vector<uint64_t>. For the example above, the expected value becomes Keys{1, 0, 0, 0, 5}, and an array still holding 1, 2, 3, 4, 5 fails with both sequences printed. After item 4 is erased, the expected value is Keys{1}, which states the count of 1 and the surviving key together.

No existing check gets weaker, because two vectors compare equal only when their sizes match. Each former comparison with used() is implied by the comparison with keys(). For that reason I do not keep used() beside the new helper: two walks over the same function would have to be kept in step, and the shorter one would invite new tests to check only the count again.

One detail of keys() needs care. The variable key is set to 0 inside the loop, not once before it. If EcatDataArrayGetByIndex answered ECAT_S_OK for a hole without writing the key, a variable declared outside the loop would still hold the key of the previous item, and the hole would look occupied. With a fresh 0 on each round, a hole reads as 0 in either case, which is what the tests mean by a hole.

The capacity-two test has a second weakness. Its comment says that the reused item is the lowest free one, but the array is full when a is erased, so a is the only free item. Any insert that works at all has to return a. The check on again is right, but it does not show a choice. I keep it, add the expected keys 0x30, 0x20 after it, and give the choice its own test.

That new test creates capacity 6 and stores keys 1 to 5, so item 5 has never been used. It then erases items 2, 1 and 3 in that order. The order is deliberate: the lowest hole is item 1, and it is erased neither first nor last. An insert that reused the most recently freed item would take item 3, one that reused the earliest freed item would take item 2, and one that simply appended would take item 5. Only the lowest-free rule gives item 1.

From there keys 6, 7 and 8 must land on items 1, 2 and 3, and the sequence must read 1, 6, 7, 8, 5. Only now is item 5 the lowest free one, so key 9 goes to the end and the array is full. Key 10 must then be refused with ECAT_E_FAIL, and I compare the keys once more, since a refused insert that overwrites something would be worse than one that merely returns the wrong code.

Shrinking of the used count is so far checked for just a few erase orders. The rule itself is simple to state: the erased item reads as 0, and zeros at the end are dropped. I can write it as a small model on a vector and compare the array with it after each erase. With four items there are 24 orders, which std::next_permutation produces from the sorted start 0, 1, 2, 3, so the test can be exhaustive instead of random.

As an example, take the order 1, 3, 0, 2 with keys 1 to 4. The model goes from 1, 2, 3, 4 to 1, 0, 3, 4, then to 1, 0, 3 when item 3 goes, then to 0, 0, 3, and finally to an empty sequence when item 2 goes and all trailing holes fall away together. Writing to expected[i] in the model is always in range, because only zeros are popped and the item about to be erased still has its nonzero key. Every order ends with an empty array, so the next one can fill the same array again without a new call to make. I put the order into a SCOPED_TRACE, because otherwise a failure would not say which of the 24 orders caused it.

The refusals in BadInputIsRefused also prove less than they could. Right after the foreign item stray is refused, EcatDataArrayGetByIndex fails for index 0, so the array is empty at that point. An erase that refuses whenever nothing is stored would pass the stray check without ever looking at the address. I store key 7 and then repeat the refusals for key 0, for a null item and for stray. The key of stray must still be 5 and the array must read Keys{7}, which shows that none of the refused calls disturbed the stored item.

I leave some behaviour alone on purpose. Nothing here says what inserting a key that is already present should do, or what erasing an item that is already free should return, so the new tests use distinct keys and erase only occupied items. Fixing either answer in a test would be a decision about the array itself, and it would need to be checked against the implementation first.

The rest is small. The file comment says that the tests follow the used count, which would become too narrow, so it now speaks of the keys as well. The vector and the permutation need <vector> and <algorithm>. Multi-element expectations have to stand in an extra pair of parentheses, since the preprocessor would otherwise split Keys{0, 0x20} at its comma and pass too many arguments to EXPECT_EQ.

@@ -1,12 +1,14 @@
 /*
  * Exercises an array of fixed capacity whose items hold a nonzero 64-bit key and a data word. Each
  * test calls make first, because the fixture's array pointer starts out null, and TearDown
- * destroys the result. The tests follow the used count through inserts that take the lowest free
- * item and erases that leave holes behind.
+ * destroys the result. The tests follow the used count, and the key of each item below it, through
+ * inserts that take the lowest free item and erases that leave holes behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ravn/master/containers.h"
 #include "ravn/master/error.h"
@@ -19,14 +21,19 @@
   void make(uint32_t capacity) { ASSERT_EQ(EcatDataArrayCreate(&array, capacity), ECAT_S_OK); }
   void TearDown() override { EXPECT_EQ(EcatDataArrayDestroy(array), ECAT_S_OK); }
 
-  // Used count as seen from outside: the first index GetByIndex refuses.
-  uint32_t used() {
+  using Keys = std::vector<uint64_t>;
+
+  // The key of each item below the used count, in index order, with 0 for a hole. The size is the
+  // used count as seen from outside: the first index GetByIndex refuses.
+  Keys keys() {
     // A hole below the used count has to answer ECAT_S_OK as well, or the walk would stop there:
-    // with item 0 of two erased, the result must still be 2.
-    uint64_t key = 0;
-    uint32_t i = 0;
-    while (EcatDataArrayGetByIndex(array, i, &key) == ECAT_S_OK) ++i;
-    return i;
+    // with item 0 of two erased, the result must still have two entries.
+    Keys result;
+    for (uint32_t i = 0;; ++i) {
+      uint64_t key = 0;  // fresh each time, so no hole can show the key of the item before it
+      if (EcatDataArrayGetByIndex(array, i, &key) != ECAT_S_OK) return result;
+      result.push_back(key);
+    }
   }
 };
 
@@ -37,19 +44,20 @@
   ASSERT_EQ(EcatDataArrayInsert(array, 0x10, &a), ECAT_S_OK);
   ASSERT_EQ(EcatDataArrayInsert(array, 0x20, &b), ECAT_S_OK);
   EXPECT_EQ(EcatDataArrayInsert(array, 0x30, nullptr), ECAT_E_FAIL);  // full
-  EXPECT_EQ(used(), 2u);
+  EXPECT_EQ(keys(), (Keys{0x10, 0x20}));
 
   ASSERT_EQ(EcatDataArrayErase(array, a), ECAT_S_OK);
-  EXPECT_EQ(used(), 2u);  // item 1 still used
+  EXPECT_EQ(keys(), (Keys{0, 0x20}));  // item 1 still used
   EcatDataArrayItem* again = nullptr;
   ASSERT_EQ(EcatDataArrayInsert(array, 0x30, &again), ECAT_S_OK);
   EXPECT_EQ(again, a);  // lowest free item
+  EXPECT_EQ(keys(), (Keys{0x30, 0x20}));
 
   // Item 1 is now the last used one, so the count falls to 1, and erasing item 0 brings it to 0.
   ASSERT_EQ(EcatDataArrayErase(array, b), ECAT_S_OK);
-  EXPECT_EQ(used(), 1u);
+  EXPECT_EQ(keys(), Keys{0x30});
   ASSERT_EQ(EcatDataArrayErase(array, again), ECAT_S_OK);
-  EXPECT_EQ(used(), 0u);
+  EXPECT_EQ(keys(), Keys{});
 }
 
 TEST_F(ArrayFixture, UsedCountDropsPastEveryTrailingHole) {
@@ -61,12 +69,53 @@
   EcatDataArrayErase(array, items[1]);
   EcatDataArrayErase(array, items[2]);
   EcatDataArrayErase(array, items[3]);
-  EXPECT_EQ(used(), 5u);
+  EXPECT_EQ(keys(), (Keys{1, 0, 0, 0, 5}));
   EcatDataArrayErase(array, items[4]);
-  EXPECT_EQ(used(), 1u);
+  EXPECT_EQ(keys(), Keys{1});
   uint64_t key = 0;
   ASSERT_EQ(EcatDataArrayGetByIndex(array, 0, &key), ECAT_S_OK);
   EXPECT_EQ(key, 1u);
+}
+
+TEST_F(ArrayFixture, InsertFillsHolesFromTheLowestUp) {
+  make(6);
+  EcatDataArrayItem* items[5] = {};
+  for (uint64_t k = 1; k <= 5; ++k) ASSERT_EQ(EcatDataArrayInsert(array, k, &items[k - 1]), ECAT_S_OK);
+  // Item 1 is erased neither first nor last, so reusing the oldest or the newest hole would pick
+  // another item, and so would appending at item 5.
+  for (uint32_t i : {2u, 1u, 3u}) ASSERT_EQ(EcatDataArrayErase(array, items[i]), ECAT_S_OK);
+  ASSERT_EQ(keys(), (Keys{1, 0, 0, 0, 5}));
+
+  EcatDataArrayItem* item = nullptr;
+  for (uint64_t k = 6; k <= 8; ++k) {
+    ASSERT_EQ(EcatDataArrayInsert(array, k, &item), ECAT_S_OK);
+    EXPECT_EQ(item, items[k - 5]);
+  }
+  EXPECT_EQ(keys(), (Keys{1, 6, 7, 8, 5}));
+  // With the holes gone, key 9 takes the last item and key 10 finds the array full.
+  ASSERT_EQ(EcatDataArrayInsert(array, 9, &item), ECAT_S_OK);
+  EXPECT_EQ(EcatDataArrayInsert(array, 10, &item), ECAT_E_FAIL);
+  EXPECT_EQ(keys(), (Keys{1, 6, 7, 8, 5, 9}));
+}
+
+TEST_F(ArrayFixture, EveryEraseOrderLeavesTheExpectedKeys) {
+  make(4);
+  std::vector<uint32_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    // Each order ends with an empty array, so the next one can fill it again.
+    EcatDataArrayItem* items[4] = {};
+    for (uint64_t k = 1; k <= 4; ++k) ASSERT_EQ(EcatDataArrayInsert(array, k, &items[k - 1]), ECAT_S_OK);
+    Keys expected = {1, 2, 3, 4};
+    ASSERT_EQ(keys(), expected);
+    for (uint32_t i : order) {
+      ASSERT_EQ(EcatDataArrayErase(array, items[i]), ECAT_S_OK);
+      // The model: an erased item reads as 0, and holes at the end leave the used part.
+      expected[i] = 0;
+      while (!expected.empty() && expected.back() == 0) expected.pop_back();
+      ASSERT_EQ(keys(), expected);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ArrayFixture, FindGetFirstAndDataWord) {
@@ -117,6 +166,14 @@
   EXPECT_EQ(stray.key, 5u);
   uint64_t key = 0;
   EXPECT_EQ(EcatDataArrayGetByIndex(array, 0, &key), ECAT_E_FAIL);
+  // Up to here the array was empty, which alone could explain a refused erase. With key 7 stored
+  // the refusals must be the same and must leave that item as it is.
+  ASSERT_EQ(EcatDataArrayInsert(array, 7, &item), ECAT_S_OK);
+  EXPECT_EQ(EcatDataArrayInsert(array, 0, &item), ECAT_E_FAIL);
+  EXPECT_EQ(EcatDataArrayErase(array, nullptr), ECAT_E_FAIL);
+  EXPECT_EQ(EcatDataArrayErase(array, &stray), ECAT_E_FAIL);
+  EXPECT_EQ(stray.key, 5u);
+  EXPECT_EQ(keys(), Keys{7});
   EXPECT_EQ(EcatDataArrayItemGetData(nullptr, &key), ECAT_E_INVALIDPOINTER);
   EXPECT_EQ(EcatDataArrayCreate(nullptr, 3), ECAT_E_INVALIDPOINTER);
 
